When another tool takes the touch while the player is still carrying the object, `Set_Aside` removes the hint, guide and shadow but leaves the object hanging over the cake in its holder. A release that still reaches the step then drops it and completes the section. Setting the step aside should put a carried object back on its waiting pad, with the holder hidden and its light shadow restored, and what remains of the old touch should have no effect. The next touch should lift it as the first one did. An object already on its pad stays as it is.

`Set_Aside` is the point where the step gives up the touch to another tool, and free decorating calls it for exactly that. At present it returns early unless `Is_Waiting()` holds, and then it only calls `Hide_Tutorial`, `Hide_Guide` and `Hide_Object_Shadow`. Its comment says outright that the object is left as it is.

That is right for an object standing on its pad, but `Is_Waiting()` covers more than that. The header defines it as started and not yet dropped, and its comment adds that the object waits on its pad or in the hand. The header also describes `Set_Aside` as leaving the object waiting on its pad, and the present body does not achieve this for an object in the hand.

Take a touch that lifts the object, followed directly by `Set_Aside`. The lift puts the object under the step's node at `Pick_Up_Position`, which is x 0, y 1.6, z 0.5. Under the present lines the object stays at that spot with `Object_Held` still true, and nothing hides the holder or gives the light shadow back. The player then works with another tool while the object floats above the cake, with no guide to explain it.

The leftover flag does more harm than the picture. `On_Pointer_Up` checks only `Object_Held` before it calls `Drop_Object`. If the release of the old touch still arrives after `Set_Aside`, the object falls wherever it happens to be and `Dropped` becomes true, so the section goes on to complete. The player has finished a step without meaning to, while holding a different tool.

So I want `Set_Aside` to end the carry properly when `Object_Held` is set. It clears the flag, puts the body back on the waiting place, turns the light shadow on again and hides the holder. After that it removes the hint, guide and shadow as it does today. When the flag is not set, the new block is skipped and the behaviour is the same as now.

For the placement I need the same three operations that `Move_Object_To_Start_Pos` performs at the start: set the parent to the start place, then zero the local position, then set the identity rotation. The order matters, because the position and rotation have to be relative to the new parent. I move these operations into a small function in the file's unnamed namespace, `Put_On_Pad`, and call it from both places, so the two ways onto the pad cannot drift apart.

Calling `Move_Object_To_Start_Pos` itself from `Set_Aside` looks shorter, but that function also stores `Original_Rotation` from the body's current local rotation. While the object is carried, that rotation is probably the authored one, so the second reading would probably do no harm. However, it would be harmless only because of what the drag code does elsewhere. I prefer that the authored rotation is read once, at the start, and that putting the object back never touches it.

Another option is to treat `Set_Aside` as a release and drop the object. I reject it because a drop is final: it sets `Dropped`, deactivates the pad and ends the section. Choosing another tool says nothing about where the object should lie, and `Take_Back` would have nothing left to take back. Returning the object to the pad keeps the step waiting, which is what both function names promise.

I also considered letting the object glide back over a fraction of a second. That needs a timed routine, and a new touch would have to cancel it halfway. A routine also ends when the step's object is deactivated, which could leave the object stranded between the cake and the pad. The pick-up already jumps straight to a fixed spot, so an immediate return fits how this step moves things.

The next touch needs no new code. With `Object_Held` false, `Prepare_Object_For_Drag` goes on to the part that moves the object from the pad to the step's node and sets `Pointer_Position` to `Pick_Up_Position`. Suppose the object has been dragged to x 0.5, z -0.5 before the step is set aside. Today a touch after `Take_Back` probably carries on from that spot, whereas with the change it lifts the object to x 0, z 0.5 again. The old value of `Pointer_Position` needs no reset, since the lift overwrites it. I extend the comment there, because that part no longer serves only the very first touch.

The light shadow deserves a remark. `Enable_Drag_Object_Light_Shadow` is the same call that `Drop_Object` makes, and it probably just switches casting on, so a renderer authored not to cast would cast once it is back on the pad. The same happens after a drop today, so the two ends of a carry stay consistent. Remembering the authored value would need a new member, which goes beyond this need. The body remains kinematic, because only the drop clears that flag, so physics does not pull the object off the pad.

There are two edge cases around the pad. If the step has no start place, `Put_On_Pad` leaves the parent alone and the object goes to that parent's origin, which for a carried object is the step's origin. This is the same fallback that the start uses. The other case is a pad that is already switched off, but that only happens in `Drop_Object`, which sets `Dropped` right after it. From then on `Is_Waiting()` is false and `Set_Aside` returns before it can move anything onto a hidden pad. I adjust the comment in `Drop_Object` to say why the pad has to stay until then.

Calling `Set_Aside` twice is harmless, because the second call finds `Object_Held` false and only repeats the hiding. `Take_Back` keeps its body, and its hint now fits, since after `Set_Aside` there is an object on the pad to drag. A kinematic body does push dynamic ones out of its way, so anything lying exactly at the waiting place could be nudged when the object returns, but the pad is probably clear of loose pieces.

A test should lift the object, drag it, call `Set_Aside`, and check that its parent is `Get_Start_Position()`, its local position is zero, `Is_Object_Held()` is false, the holder is inactive and the renderer casts shadows. It should then send a release and check that `Is_Dropped()` stays false. Finally, after `Take_Back` and a new touch, the pointer should be at `Pick_Up_Position` and the object should have its authored rotation. A second case should set the step aside before any touch and find the object unmoved on its pad.

@@ -2,9 +2,10 @@
  * Lets the player carry one physics object from a waiting pad and drop it. Start_Section finds the
  * object, renders its guide at the authored place and only then moves it to the pad. The first
  * touch brings it under the step's node, and from there Pointer_Position drives both the object
- * and its holder. The release hands the object to physics, and two timed routines play the pop and
- * end the section. Object_Layers keeps the object's own layers while the guide needs it on
- * another.
+ * and its holder. Set_Aside takes a carried object out of the hand and puts it back on the pad,
+ * where the next touch finds it as the first one did. The release hands the object to physics, and
+ * two timed routines play the pop and end the section. Object_Layers keeps the object's own layers
+ * while the guide needs it on another.
  */
 #include "game/steps/Drag_Drop_Item.h"
 
@@ -31,6 +32,18 @@
 Tutorial_Elements* Current_Tutorial() {
     UI_Control* ui = Tazu::UI_Control.Get();
     return ui ? ui->Tutorial_Elements.Get() : nullptr;
+}
+
+// Stands the object on its waiting place, with no rotation of its own: at the start of the step, and
+// again when the step is set aside while the object is carried. Without a start place the object
+// keeps the parent it has and goes to that parent's origin.
+void Put_On_Pad(Engine::Rigid_Body& body, Engine::Scene_Object* start) {
+    // The new parent comes before position and rotation, so that both are relative to the start
+    // place.
+    if (start) body.Get_Object().Set_Parent(start);
+    Engine::Node& node = body.Get_Node();
+    node.Set_Local_Position(glm::vec3(0.0f));
+    node.Set_Local_Rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 } // namespace
@@ -134,13 +147,10 @@
     Engine::Rigid_Body* body = Drag_Object.Get();
     if (!body) return;
     // The pad shows the object with no rotation of its own, so the authored one is kept for
-    // Prepare_Object_For_Drag to restore.
+    // Prepare_Object_For_Drag to restore. It is read only here, while the object still has it;
+    // Set_Aside puts the object back on the pad without reading it again.
     Original_Rotation = body->Get_Node().Get_Local_Rotation();
-    // The new parent comes before position and rotation, so that both are relative to the start
-    // place.
-    if (Engine::Scene_Object* start = Start_Position.Get()) body->Get_Object().Set_Parent(start);
-    body->Get_Node().Set_Local_Position(glm::vec3(0.0f));
-    body->Get_Node().Set_Local_Rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Put_On_Pad(*body, Start_Position.Get());
 }
 
 void Drag_Drop_Item::Show_Guide() {
@@ -164,10 +174,23 @@
     if (Tutorial_Elements* hints = Current_Tutorial()) hints->Hide_Drag_Drop();
 }
 
-// Takes away only the hint, guide and shadow, which Take_Back shows again; the object is left as
-// it is. Both do nothing unless the step is waiting.
+// Takes away the hint, guide and shadow, which Take_Back shows again. An object on its pad is left
+// as it is; one in the hand goes back to the pad. Both functions do nothing unless the step is
+// waiting.
 void Drag_Drop_Item::Set_Aside() {
     if (!Is_Waiting()) return;
+    if (Object_Held) {
+        // Another tool takes the touch, so the release that would drop the object may never come
+        // here, and the object would hang over the cake in its holder. With Object_Held cleared,
+        // On_Drag and On_Pointer_Up ignore what is left of the old touch, and the next touch lifts
+        // the object from the pad like the first one.
+        Object_Held = false;
+        if (Engine::Rigid_Body* body = Drag_Object.Get()) Put_On_Pad(*body, Start_Position.Get());
+        // The object casts its light shadow again, as after a drop, and the holder goes. The body
+        // stays kinematic, so physics leaves the object on the pad.
+        Enable_Drag_Object_Light_Shadow();
+        if (Frosting::Drag_Drop_Holder* holder = Drag_Drop_Holder.Get()) holder->Hide(false);
+    }
     Hide_Tutorial();
     Hide_Guide();
     Hide_Object_Shadow();
@@ -205,8 +228,10 @@
         Update_Drag_Holder_Position();
         return;
     }
-    // Pointer_Position is in the step's own frame, so the object leaves the pad before it is
-    // placed. This also keeps it active when Drop_Object switches the pad off.
+    // The object is on its pad, either since the start or because Set_Aside put it back there; both
+    // times it is lifted to the same spot. Pointer_Position is in the step's own frame, so the
+    // object leaves the pad before it is placed. This also keeps it active when Drop_Object
+    // switches the pad off.
     body->Get_Object().Set_Parent(&Get_Object());
     Pointer_Position = Pick_Up_Position;
     Update_Drag_Object_Position();
@@ -229,6 +254,8 @@
 }
 
 void Drag_Drop_Item::On_Pointer_Up(glm::vec2) {
+    // Nothing is in the hand when no touch has lifted the object, or when Set_Aside has put it back
+    // on its pad since; such a release must not drop it.
     if (!Object_Held) return;
     Drop_Object();
     Hide_Guide();
@@ -272,6 +299,7 @@
     Enable_Drag_Object_Light_Shadow();
     if (Frosting::Drag_Drop_Holder* holder = Drag_Drop_Holder.Get()) holder->Hide(false);
     // The object has left its waiting pad for good; an empty pad on the rim would only be clutter.
+    // Before the release the pad has to stay, because Set_Aside may put the object back on it.
     if (Engine::Scene_Object* start = Start_Position.Get())
         if (Engine::Scene_Object* pad = start->Get_Parent()) pad->Set_Active(false);
     Dropped = true;
